The telnet tests can take a client past the greeting on port 2300 only, so no test logs in after telnetSetParameters has moved the console to another port. A mistake that kept the old passwords or echo setting after such a move would go unnoticed. Please cover the move: the old port refuses connections, the new passwords and echo apply, and a client that was already connected stays.

The fixture's connect() opens its LoopPeer on kPort, runs one pass and checks the greeting. Since kPort is fixed inside the helper, a test that moves the listener elsewhere has no ready way to get a client to the password prompt there. The gap matters because setTelnetParameters treats two situations differently: the current port changes nothing, while a different port closes the listener, opens a new one and copies the new passwords. The second situation is only really shown to work when somebody logs in on the new port.

I give connect() a port parameter that defaults to kPort. Calls without an argument still connect to port 2300, and a test can now write connect(2301). The alternative is to build a LoopPeer by hand in the new test, but that repeats the pass and the greeting check for each client. A second helper for other ports would duplicate the same body. A default argument is the smallest extension, and it keeps the greeting check in one place.

The new test starts on port 2300 with the password "first" and echo off, then moves to port 2301 with "second", "view" and echo on. On port 2301, "first\n" has to return kWrong and "second\n" has to return "\r\n% ". If the move kept the old passwords, neither of those two replies would come back as expected. The read-only password needs its own client, because a console could copy one password and forget the other: "watch\n" is a wrong try and "view\n" returns "\r\nConnected.\r\n". None of the passwords is a prefix of another, so a failure points at the move and not at how lines are compared.

Echo needs a little care. The setting is a member of TelnetConsole, and RemoteConsoleClient has no echo field, so a move changes it for clients that are already connected as well. The test therefore types "a" as the early client before the move and expects an empty reply, then types "b" after the move and expects "b". I send single characters without a line end, so the expectation concerns the echo alone and does not depend on how a line end is answered while echo is on. The final count of three clients shows that the early client is still in the list beside the two new ones.

The test also checks that getListenPort() gives 2301 and that a LoopPeer on kPort is not connected after the move. That second check catches a console that opens the new listener without closing the old one, which the logins on port 2301 would not reveal. Nothing in the console has to change for this, because the header of TelnetConsole already promises this behaviour. I leave out a move back to port 2300, since it would exercise the same branch again.

@@ -41,11 +41,11 @@
     Con::evaluatef("telnetSetParameters(%s);", args);
   }
   static void pass() { TelConsole->process(); }
-  // A connected client past the greeting.
-  static LoopPeer connect() {
+  // A client connected to port, past the greeting.
+  static LoopPeer connect(U16 port = kPort) {
     // A LoopPeer holds just a link index and has no destructor, so returning it by value does not
     // end the connection.
-    LoopPeer peer(kPort);
+    LoopPeer peer(port);
     EXPECT_TRUE(peer.connected());
     pass();
     EXPECT_EQ(peer.take(), kGreeting);
@@ -207,6 +207,32 @@
   }
 }
 
+TEST_F(Telnet, AnotherPortBringsItsOwnPasswordsAndEcho) {
+  params("2300, \"first\", \"watch\", false");
+  LoopPeer early = connect();
+  EXPECT_EQ(line(early, "first\n"), "\r\n% ");
+  EXPECT_EQ(line(early, "a"), "") << "echo is still off";
+
+  params("2301, \"second\", \"view\", true");
+  EXPECT_EQ(TelConsole->getListenPort(), 2301);
+  EXPECT_FALSE(LoopPeer(kPort).connected()) << "the old listener is closed";
+
+  // Each old password is tried before the new one, so a password kept from the first call fails
+  // both expectations of its client.
+  LoopPeer full = connect(2301);
+  EXPECT_EQ(line(full, "first\n"), kWrong);
+  EXPECT_EQ(line(full, "second\n"), "\r\n% ");
+  EXPECT_EQ(line(full, "a"), "a") << "echo is on now";
+  LoopPeer watch = connect(2301);
+  EXPECT_EQ(line(watch, "watch\n"), kWrong);
+  EXPECT_EQ(line(watch, "view\n"), "\r\nConnected.\r\n");
+
+  // The client of the old port stays. Echo is a setting of the console and not of a client, so
+  // the new value holds for this one too.
+  EXPECT_EQ(line(early, "b"), "b");
+  EXPECT_EQ(clientCount(), 3);
+}
+
 TEST_F(Telnet, ConsoleLinesReachClientsPastThePassword) {
   params("2300, \"full\", \"watch\"");
   // Three clients in different states: full access, read only, and one still at the password
